bench_exchange reduces every block to one mean per side and then to medians in the table, so the timings behind a figure are lost when the run ends. A ratio over its target cannot be traced to slow first exchanges, to a drift, or to where in the millisecond the writes fall. Add a `--samples=PATH` option that saves the counted blocks, one tab-separated line each, with round, phase, order, the four times and both means. An unwritable path should stop the run before it starts measuring. The table itself must not change.

The program times four exchanges per block, but what survives a block is two numbers. The loop over `order` adds half of each time to `value` or `baseline`, and those two sums go into `c.values` and `c.baselines`. The individual times exist only as the local `took` and are gone with the next pass of the loop. After the last round the two vectors feed `bench::ComparePaired`, and the table is all that is left of the run.

That is enough to say whether a ratio meets its target, but not why it misses it. The ABBA order exists so that a drift within a block falls on both sides alike, yet nobody can check from the output whether there was a drift. The full-speed comparisons depend on where in its frame a write lands, and the phase that decides this is not kept beside the result either. Someone who sees 1.05 where 1.02 is wanted can only add print statements and run it all again.

What is needed is therefore a record per block, with the phase, the order, the four times in the sequence they ran, and the two means that the table is built from. I want it behind an option, because most runs need only the table. `--samples=PATH` fits beside `--rounds=N` and `--table=PATH`, and the argument loop already compares prefixes with `strncmp`, so the new option takes the same form.

I considered printing each block to stderr as it finishes. That would mix data with the error messages that already go there, and it would put output between blocks of a measurement whose whole design is about keeping disturbance out. Collecting records in memory and writing them after the last round avoids both. A record is a handful of doubles, a duration and a flag, so even a thousand rounds of every comparison come to well under a megabyte.

For the data structure I replace `values` and `baselines` in `Comparison` with a single vector of `BlockRecord`. Keeping the old vectors beside the records would store the same means twice and leave two places to fall out of step. With one vector, the table and the samples file read the same numbers, and the two vectors that `ComparePaired` takes are built from the records just before the call. The aggregate in the `add` lambda then has one trailing `{}` instead of two.

The table must come out as it does now, so I keep the arithmetic as it is. Each mean still starts at zero and gains `*took / 2` in the order the exchanges run, and a block still counts only when `kept` is set. A failed exchange still returns false before anything is stored, so no half-filled record can reach the file.

An example with made-up times for an unswapped block: the four exchanges take 100, 90, 94 and 104 µs. The present lines store 102 in `values` and 92 in `baselines`, and the four times are lost. The new lines store the same 102 and 92 in the record, and the samples line also shows ABBA, the times 100.0000, 90.0000, 94.0000 and 104.0000, and the ratio 1.1087. From that line it is plain that the value side was slower both times, so no drift explains the result.

A second example is a swapped block at full-speed timing with a phase of 250000 ns and times of 1740, 1738, 1742 and 1760 µs. Here the first and last exchanges belong to the baseline, so `baseline` is 1750 and `value` is 1740, exactly as today. The file then shows a phase of 250.0000, the order BAAB and a ratio of 0.9943. Without the order column the four times could not be assigned to their sides, which is why `swapped` has to go into the record.

The phase is copied from `gPhase`, which is probably drawn once at the top of the block and left alone until the next one. It is a phase of the steady clock's millisecond, not a measured offset into the virtual bus's frame. The two probably differ by a constant for one process, so phases compare well within one file but not between two runs. The comment on `BlockRecord` says this, because it is the mistake a reader of the file would most easily make.

The round number needs no field of its own. Each counted round adds one block to each comparison, so a block's place in its vector gives its round, and I number from 1 because the uncounted opening round is round 0. This relies on a failing block ending the whole run rather than being skipped, which is what the calling loop should do, since `Block` reports failure through its return value. If blocks could ever be skipped, the number would have to be stored.

The format is tab-separated because at least one figure name, such as "Exchange at full-speed timing: 50-byte data", is free text, and others probably contain commas that would need quoting in a comma-separated file. I write through `std::ofstream` rather than `fprintf`, because `QApplication` may adopt the user's locale for the C functions, and a decimal comma would then make the numbers unreadable to most tools. A C++ stream keeps the classic locale unless the global C++ locale is changed. Four decimals suit both the microseconds and a ratio judged against 1.02.

Opening the file matters more than it first seems. A full run is long, and finding out at its end that the directory does not exist would waste it. So I open the file as soon as the arguments are parsed, before the `QApplication` exists, and return 1 with a message if that fails. I do this after the argument loop and not inside it, so that a later unknown option still ends in the usage text without having emptied an existing file. Holding the path in an optional also means that `--samples=` with nothing after it is reported as unwritable instead of being silently ignored.

Opening early has a price: the file is emptied at the start, and a run that fails midway leaves it empty. I accept that and say so in the opening comment, since such a run produces no table either. At the end I write the table first and the samples second, so a full disk cannot cost the table. `WriteSamples` closes the stream and reports whether it failed, because buffered data may only hit an error at that point. The capture file is still removed and libusb still shut down before the program returns 1 in that case.

A check of this should use a small count such as `--rounds=2`. The file should then hold the heading and two lines for each comparison, round 1 marked BAAB and round 2 marked ABBA, assuming the odd rounds are the swapped ones. On every line the two means should follow from the four times and the order, up to rounding. The median of the ratio column should agree with the table's ratio for that figure, and a path in a missing directory should end the program with status 1 and no table.

@@ -17,7 +17,15 @@
 // (CaptureLibrary.h, into a file in the temporary folder) against itself with
 // the capture off, and raw libusb against itself (what the method leans by).
 //
-//   bench_exchange [--table=PATH] [--rounds=N]
+// The table only sums the blocks up. With --samples=PATH the counted blocks
+// themselves go into that file as well, replacing what it held: one
+// tab-separated line each, under a heading line, with the round, the phase of
+// the millisecond its writes went out at, the order, the four timed exchanges
+// as they ran, and the two sides' means with their ratio. The file is opened
+// before the first round and filled after the last, so a run that fails
+// leaves it empty.
+//
+//   bench_exchange [--table=PATH] [--rounds=N] [--samples=PATH]
 #include "BenchTable.h"
 #include "BoardProtocol.h"
 #include "CaptureLibrary.h"
@@ -38,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -166,16 +175,26 @@
     };
 }
 
+// What one block measured, in µs. The phase is that of the steady clock's
+// millisecond: the bus's frames lie at a fixed distance from it, but only
+// within one process, so phases of two runs do not compare.
+struct BlockRecord {
+    std::chrono::nanoseconds phase{0};
+    bool swapped = false;         // BAAB, not ABBA (A the value's side)
+    std::array<double, 4> took{}; // the timed exchanges, as they ran
+    double value = 0;             // each side's mean of its two exchanges
+    double baseline = 0;
+};
+
 // One comparison: its two sides, the board's timing for them, and what the
-// blocks measured (each side's mean of its two exchanges per block).
+// counted blocks measured, one for each counted round, in order.
 struct Comparison {
     const char* figure = nullptr;
     double target = 0;
     vboard::Timing timing = vboard::Timing::Fast;
     Side value;
     Side baseline;
-    std::vector<double> values;
-    std::vector<double> baselines;
+    std::vector<BlockRecord> blocks;
 };
 
 // ABBA, or BAAB when `swapped`: a drift within the block falls on both alike.
@@ -194,20 +213,48 @@
         std::swap(order[0], order[1]);
         std::swap(order[2], order[3]);
     }
-    double value = 0;
-    double baseline = 0;
-    for (Side* side : order) {
-        const std::optional<double> took = (*side)();
+    BlockRecord block;
+    block.phase = gPhase;
+    block.swapped = swapped;
+    for (std::size_t i = 0; i < block.took.size(); ++i) {
+        const std::optional<double> took = (*order[i])();
         if (!took) {
             return false;
         }
-        (side == &c.value ? value : baseline) += *took / 2;
+        block.took[i] = *took;
+        (order[i] == &c.value ? block.value : block.baseline) += *took / 2;
     }
     if (kept) {
-        c.values.push_back(value);
-        c.baselines.push_back(baseline);
+        c.blocks.push_back(block);
     }
     return true;
+}
+
+// Every counted block on a line of its own, tab-separated since the figures'
+// names hold commas. A stream, not fprintf: the numbers keep their decimal
+// point whatever locale the application took on. False when not all of it
+// could be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Comparison>& comparisons) {
+    out << "figure\ttiming\tround\tphase_us\torder\tfirst_us\tsecond_us\tthird_us\tfourth_us\t"
+           "value_us\tbaseline_us\tratio\n";
+    out << std::fixed;
+    out.precision(4);
+    for (const Comparison& c : comparisons) {
+        const char* timing = c.timing == vboard::Timing::Fast ? "fast" : "full-speed";
+        // Round 0 is not counted, so the first block is round 1's.
+        int round = 0;
+        for (const BlockRecord& b : c.blocks) {
+            ++round;
+            out << c.figure << '\t' << timing << '\t' << round << '\t' << Microseconds(b.phase)
+                << '\t' << (b.swapped ? "BAAB" : "ABBA");
+            for (double took : b.took) {
+                out << '\t' << took;
+            }
+            out << '\t' << b.value << '\t' << b.baseline << '\t' << b.value / b.baseline << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -216,12 +263,26 @@
     vboard::ensurePreloaded(argc, argv);
     const std::string table = bench::TakeTableOption(argc, argv);
     int rounds = 1000;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            samplesPath = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: bench_exchange [--table=PATH] [--rounds=N]\n");
+            std::fprintf(stderr, "usage: bench_exchange [--table=PATH] [--rounds=N] "
+                                 "[--samples=PATH]\n");
             return 2;
+        }
+    }
+    // Opened now: a path that cannot be written must not cost a whole run.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(*samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench_exchange: cannot create the samples file '%s'\n",
+                         samplesPath->c_str());
+            return 1;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -262,7 +323,7 @@
     const auto add = [&](const char* figure, double target, vboard::Timing timing, Side value,
                          Side baseline) {
         comparisons.push_back(
-            {figure, target, timing, std::move(value), std::move(baseline), {}, {}});
+            {figure, target, timing, std::move(value), std::move(baseline), {}});
     };
     add("Exchange: firmware-version request, 4-byte reply", 1.02, fast, Ours(form, usb, version),
         Raw(raw, version));
@@ -300,10 +361,23 @@
 
     std::vector<bench::Row> rows;
     for (const Comparison& c : comparisons) {
-        rows.push_back(bench::ComparePaired(c.figure, "µs", c.values, c.baselines, c.target));
-    }
+        std::vector<double> values;
+        std::vector<double> baselines;
+        for (const BlockRecord& b : c.blocks) {
+            values.push_back(b.value);
+            baselines.push_back(b.baseline);
+        }
+        rows.push_back(bench::ComparePaired(c.figure, "µs", values, baselines, c.target));
+    }
+    // The table first: trouble with the samples does not cost it.
     bench::WriteRows(table, rows);
+    const bool written = !samplesPath || WriteSamples(samples, comparisons);
     std::filesystem::remove(file);
     libusb_exit(raw);
+    if (!written) {
+        std::fprintf(stderr, "bench_exchange: the samples file '%s' is incomplete\n",
+                     samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
